The formatter takes an indentation unit as an option, but its tests hardly exercise it. One small table case uses a tab, chosen by how its label begins, and the corpus check formats with the default unit alone. A layout bug that shows up only with tabs or wider spaces could therefore go unnoticed. Let a table case state its own unit, and cover nesting, blank lines, comments, array rows and triple quotes under other units, plus tab-indented input brought back to the default. The corpus properties should hold for two spaces, four spaces and tabs, and changing the unit should alter only leading whitespace.

The table test decides its options from the text of the label: if `c.what` starts with "tabs", `options.indent` becomes a tab, and otherwise the default stays. That was enough for a single tab case, but it makes the label carry behaviour. Someone who rewords the label silently changes what the case runs with, and no label can ask for any unit other than a tab.

Two examples show the limit. Suppose I add a case labelled "tabs replaced by the default unit" with tab-indented input such as "[a]\n\tx = 1\n[]\n" and a two-space expectation. Under the present lines the label starts with "tabs", so the case runs with a tab unit, the formatter should return the tabs, and the expectation "[a]\n  x = 1\n[]\n" fails for a reason that has nothing to do with the formatter. Likewise, a case that expects "[a]\n    # c\n" has no way to request four spaces, so it would run with the default and produce two.

The corpus test has a similar gap. It calls `lumox::format_text(text)` without options, both for the first pass and for the fixed-point pass. Its claims about meaning, stability, trailing spaces and line ends are therefore checked for the default unit only. The contract in `format.hpp` is wider: `FormatOptions::indent` is one level of indentation, and the promise that the result means the same tree and is stable under reformatting is not limited to one value of it.

For the table I give `Case` a fourth member, `indent`, whose default initializer is `lumox::FormatOptions().indent`. Cases that give three values keep compiling as aggregate initialisation and run with the library's default, whatever that is. The loop then just copies `c.indent` into the options. I prefer this to extending the prefix test with a second magic word, because the unit stands next to the output that depends on it. I also prefer it to a separate table for non-default units, which would repeat the loop for no gain.

The new table cases each pin one way in which the unit matters. A nested section shows that the unit is repeated per level, so a field two levels deep gets "\t\t". A blank line between two fields must stay empty and not pick up a stray tab. A triple-quoted value must keep its second line as written even though the field itself moves by a tab. A comment on its own line takes the unit, while a comment after an item stays one space behind it.

The array case needs a little arithmetic. With a four-space unit, "t = '" starts after four columns and is five characters wide, so the row after the `;` lines up at nine spaces. I use spaces here on purpose. With a tab, the alignment depends on whether the tab counts as one column or is copied as a tab followed by spaces, and the contract says only that the row is aligned. I do not want a hand-written expectation to settle that question by accident.

For the corpus I loop over a short list, `kUnits`: the default, four spaces and a tab. Inside the loop the existing checks stay as they are, except that both format calls receive the same options. That matters for the fixed point, since formatting tab output with the default unit is supposed to change it. The unit goes into its own `SCOPED_TRACE`, and I pass it through `testing::PrintToString` so that a tab appears as an escape and not as invisible space in a failure message.

Running the same properties three times still would not notice a formatter that, say, places a comment differently under one unit, as long as the result is stable and means the same. So I add one comparison between units: after the spaces and tabs at the start of each line are taken off, the output must equal the default output treated the same way. The small helper `flush_left` does this. The default side comes from the plain `format_text(text)` call, so the default argument for the options stays exercised too.

That comparison should be safe for multi-line values. Triple-quoted text and line breaks inside a row are kept as written, so they are identical under each unit, and rows realigned after a `;` differ only in the whitespace the helper drops. It works for the CRLF variants as well, because the helper resets on '\n' and leaves '\r' in place. It would not excuse a difference in the middle of a line, which is exactly what I want it to catch.

What remains to be confirmed is that the formatter really keeps its documented promises for tabs on the whole corpus, including array rows whose continuation lines start with a tab. The scanner probably treats a tab like any other spacing, so I expect these checks to pass. If one does fail, the trace names the document, the line-end variant and the unit, which is enough to reproduce it with a single call.

@@ -43,6 +43,8 @@
     struct Case {
         const char* what;
         std::string in, out;
+        // One level of indentation: the library's default unless the case gives its own.
+        std::string indent = lumox::FormatOptions().indent;
     };
     // In the re-indented rows case, a line that follows a ';' is lined up with the first element:
     // two columns of depth plus the five of "t = '" give seven spaces. The line before "6" ends
@@ -66,21 +68,44 @@
         {"a final line end is added", "x = 1", "x = 1\n"},
         {"byte order mark kept", "\xEF\xBB\xBF  x = 1\n", "\xEF\xBB\xBFx = 1\n"},
         {"byte order mark not a column", "\xEF\xBB\xBFt = '1 2;\n3'\n", "\xEF\xBB\xBFt = '1 2;\n     3'\n"},
-        {"tabs as the indentation unit", "[a]\nx = 1\n[]\n", "[a]\n\tx = 1\n[]\n"},
+        {"tabs as the indentation unit", "[a]\nx = 1\n[]\n", "[a]\n\tx = 1\n[]\n", "\t"},
+        {"one unit for each level", "[a]\n[b]\nx = 1\n[]\n[]\n", "[a]\n\t[b]\n\t\tx = 1\n\t[]\n[]\n", "\t"},
+        {"blank line in a section gets no unit", "[a]\nx = 1\n\ny = 2\n[]\n", "[a]\n\tx = 1\n\n\ty = 2\n[]\n", "\t"},
+        {"triple quotes as written under another unit", "[a]\nx = '''a\n  b'''\n[]\n",
+         "[a]\n\tx = '''a\n  b'''\n[]\n", "\t"},
+        {"comments under a wider unit", "[a]\n# c\nx = 1   # d\n[]\n", "[a]\n    # c\n    x = 1 # d\n[]\n", "    "},
+        // Four columns of depth plus the five of "t = '" give nine spaces.
+        {"rows under a wider unit", "[a]\nt = '1 2;\n3'\n[]\n", "[a]\n    t = '1 2;\n         3'\n[]\n", "    "},
+        {"tabs replaced by the default unit", "[a]\n\tx = 1\n\t[b]\n\t\ty = 2\n\t[]\n[]\n",
+         "[a]\n  x = 1\n  [b]\n    y = 2\n  []\n[]\n"},
         {"empty document", "\n\n  \n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lumox::FormatOptions options;
-        // The label picks the options here, so a case whose label starts with "tabs" runs with tab
-        // indentation.
-        if (std::string(c.what).rfind("tabs", 0) == 0) options.indent = "\t";
+        options.indent = c.indent;
         EXPECT_EQ(lumox::format_text(c.in, options), c.out);
     }
 }
 
 // The "[]" closes a section that was never opened.
 TEST(Format, RefusesADocumentWithErrors) { EXPECT_THROW(lumox::format_text("x = 1\n[]\n"), lumox::Error); }
+
+// The indentation units the corpus is formatted with, the default first.
+const std::vector<std::string> kUnits = {lumox::FormatOptions().indent, "    ", "\t"};
+
+// Drops the spaces and tabs at the start of every line, so layouts that differ only in their
+// indentation compare alike.
+std::string flush_left(const std::string& text) {
+    std::string out;
+    bool at_start = true;
+    for (char c : text) {
+        if (at_start && (c == ' ' || c == '\t')) continue;
+        at_start = c == '\n';
+        out += c;
+    }
+    return out;
+}
 
 // The mark is cut off before parsing, so texts with and without it compare alike. The view points
 // into `text`, which outlives the temporary tree.
@@ -94,13 +119,22 @@
     for (const auto& entry : fs::directory_iterator(kDocs)) {
         for (const std::string& text : {read(entry.path()), crlf(read(entry.path()))}) {
             SCOPED_TRACE(entry.path().filename().native() + (text.find('\r') != std::string::npos ? " (CRLF)" : ""));
-            const std::string once = lumox::format_text(text);
-            EXPECT_EQ(meaning_of(once), meaning_of(text));
-            EXPECT_EQ(lumox::format_text(once), once);
-            // Triple-quoted values are kept as written, so a corpus document with a space before a
-            // line end inside one would fail here.
-            EXPECT_EQ(once.find(" \n"), std::string::npos);
-            EXPECT_EQ(text.find("\r\n") != std::string::npos, once.find("\r\n") != std::string::npos);
+            const std::string default_flush = flush_left(lumox::format_text(text));
+            for (const std::string& unit : kUnits) {
+                // Printed with escapes, so that a tab can be told from spaces.
+                SCOPED_TRACE("indentation unit " + testing::PrintToString(unit));
+                lumox::FormatOptions options;
+                options.indent = unit;
+                const std::string once = lumox::format_text(text, options);
+                EXPECT_EQ(meaning_of(once), meaning_of(text));
+                EXPECT_EQ(lumox::format_text(once, options), once);
+                // Triple-quoted values are kept as written, so a corpus document with a space before
+                // a line end inside one would fail here.
+                EXPECT_EQ(once.find(" \n"), std::string::npos);
+                EXPECT_EQ(text.find("\r\n") != std::string::npos, once.find("\r\n") != std::string::npos);
+                // The unit changes nothing but the start of lines.
+                EXPECT_EQ(flush_left(once), default_flush);
+            }
         }
     }
 }
